The probe tests only exercise `Probe` without a core listener, so the secret goes to whatever answers on the controller port. In production, the probe can be given a listener that must first prove that the controller belongs to the running core, and no test covers that. Please add tests of whole checks made with a core listener. They should cover a controller that is the core's own, a core that has ended, and a port held by another process. In the last two cases the controller must receive no request, and the report must carry the reason.

`make_probe` calls `Probe::create` with five arguments: the instance, the controller, the secret, the tag and `kTargets`. `Probe::create` also takes a sixth parameter, a `SharedCoreListener` that defaults to `nullptr`. Probes built by this helper therefore talk to any listener on the address. That suits tests of the exchange itself, but it leaves the proof that comes before each request without a test at this level.

The smallest way in is an optional last parameter on `make_probe`, also defaulting to `nullptr`. Calls that pass only the controller, or the controller and a tag, build the same probe as today. A second factory function would repeat the instance, secret and target list only to add one argument, so I prefer to extend the existing helper and say in its comment what the new argument does.

The listener needs a `host::RotatingLogger`, because a foreign owner of the port is reported as an event. A small `make_listener` helper builds a `CoreListener` that logs to a given file, and each test keeps that file in its own `test::TempDir`. Logging to a real file lets me check the event as well as the report. The size limit of `1 << 20` bytes is far above what one event needs, so rotation should play no part.

For the successful case I need a core process that really holds the listening socket. `FakeController` serves from a thread of the test process, so the test process itself owns that descriptor. Passing `::getpid()` to `core_started` with the controller's address therefore makes the proof true without starting a stand-in core. That avoids the root rights and the TUN device that `CoreEnv` requires, which would be far too much for this question.

With `kDnsOk` and `kDelayOk` queued, that check should report `dns[0]=ok https[0]=ok`, and the controller should have seen `kDnsLine0` followed by `kDelayLine0`. This matters as much as the refusals. Without it, a proof that always failed would still pass the other expectations. It also shows that the listener changes nothing about which requests are sent when the core is genuine.

The same test then calls `core_ended` and checks again with the same probe. The fake controller is still listening and would answer, yet the documented result of a proof without a core is the text of a refused connection. All four attempts should therefore read `Connection refused`, and the request count should stay at 2. Reusing the probe is deliberate, because it shows that the proof is made for each request and is not remembered from the first check.

The third case needs a core that is alive but does not own the port. I fork a child that only sleeps and name it as the core. The fork has to come before the `FakeController` is constructed, since a child forked later would inherit the listening descriptor and the proof would succeed. I considered using the parent process instead, but its descriptors may not be readable and it may not be visible inside a container, so a child of the test is the dependable choice.

The difference shows up clearly in that case. If the probe came from the present `make_probe`, with `kDnsOk` and `kDelayOk` queued, it would report `dns[0]=ok https[0]=ok` even though the port belongs to the test process and not to the child. With the listener passed in, each of the four attempts ends with `controller port is held by another process`, both flags are false and the request count is 0. The count is the important check, because a report could carry the right text even if a request had already gone out.

The listener is documented to write its event once per core start, however many requests are refused. One failed check makes four attempts, so it is a natural place to pin this down, and I expect exactly one event with the controller's address. I match the text only up to the address, because the uid and pid after it are details of the listener and not of the probe. The child is killed and reaped at the end. The only `ASSERT` comes right after the fork, so no later expectation can skip that cleanup, and the child exits by itself after 60 seconds if the test process dies early.

Both new tests expect the same error four times over, so a small `all_failed` helper builds that details string from one message. I leave the expectation in `FoldsConnectionFailuresIntoTheDetails` spelled out, because a literal copy of the format is a useful independent check on the helper. The opening comment should also mention the core listener, and the new calls need `signal.h`, `sys/wait.h` and `memory`, along with the listener and logger headers that the helper names directly.

@@ -1,20 +1,26 @@
 // The data-plane probe: validation, the answer parser, percent-encoding,
 // building from the live configuration, and whole checks against a scripted
 // controller (which answers were asked for, in which order, and how each
-// failure is reported).
+// failure is reported), also with a core listener that must first prove that
+// the controller is the core's.
 #include "engine/proxy_health.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "engine/core_listener.h"
+#include "host/event_log.h"
 #include "support/core_env.h"
 #include "support/fake_controller.h"
 
@@ -61,9 +67,11 @@
 }
 
 // Builds a probe with instance 7 against the given controller and the two kTargets. Every caller
-// expects this to succeed.
-Probe make_probe(const host::SocketAddress& controller, std::string tag = std::string(kTag)) {
-  auto probe = Probe::create(7, controller, std::string(kSecret), std::move(tag), kTargets);
+// expects this to succeed. With `core`, each request first needs its proof of the controller.
+Probe make_probe(const host::SocketAddress& controller, std::string tag = std::string(kTag),
+                 SharedCoreListener core = nullptr) {
+  auto probe = Probe::create(7, controller, std::string(kSecret), std::move(tag), kTargets,
+                             std::move(core));
   EXPECT_TRUE(probe.ok());
   return *probe;
 }
@@ -81,6 +89,16 @@
 
 // Wraps a JSON body in a "200 OK" HTTP answer built by the fake controller's helper.
 std::string ok_json(std::string_view body) { return test::http_answer("200 OK", body); }
+
+// A core listener that knows no core yet and writes its events to the file `log`.
+SharedCoreListener make_listener(const std::string& log) {
+  return std::make_shared<CoreListener>(host::RotatingLogger(log, 1 << 20, 3));
+}
+
+// The details of a check whose four requests all end with `error`.
+std::string all_failed(const std::string& error) {
+  return "dns[0]=" + error + " https[0]=" + error + " dns[1]=" + error + " https[1]=" + error;
+}
 
 // Answers of the two kinds of request.
 const std::string kDnsOk = ok_json(R"({"Status":0,"Answer":[{"type":5},{"type":1,"data":"1.2.3.4"}]})");
@@ -471,6 +489,51 @@
             "error: local health request timed out");
 }
 
+TEST(ProbeCheck, AsksAProvedCoreAndStopsOnceItHasEnded) {
+  test::TempDir dir;
+  test::FakeController controller;
+  controller.push({kDnsOk});
+  controller.push({kDelayOk});
+  SharedCoreListener core = make_listener(dir.file("events.log"));
+  // The fake controller listens in this process, so this process stands in for the core.
+  core->core_started(::getpid(), controller.address());
+  Probe probe = make_probe(controller.address(), std::string(kTag), core);
+  EXPECT_EQ(probe.check().details, "dns[0]=ok https[0]=ok");
+  EXPECT_EQ(request_lines(controller),
+            (std::vector<std::string>{std::string(kDnsLine0), std::string(kDelayLine0)}));
+  // The controller still listens, but the same probe sends it nothing more.
+  core->core_ended();
+  EXPECT_EQ(probe.check().details, all_failed("Connection refused"));
+  EXPECT_EQ(controller.request_count(), 2u);
+}
+
+TEST(ProbeCheck, SendsNothingToAnotherProcessOnTheControllerPort) {
+  // Forked before the fake controller exists, so the child does not inherit its listener.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  test::TempDir dir;
+  const std::string log = dir.file("events.log");
+  test::FakeController controller;
+  SharedCoreListener core = make_listener(log);
+  core->core_started(child, controller.address());
+  ProbeReport report = make_probe(controller.address(), std::string(kTag), core).check();
+  EXPECT_EQ(report.details, all_failed(std::string(kControllerHeldByAnother)));
+  EXPECT_FALSE(report.dns);
+  EXPECT_FALSE(report.https);
+  EXPECT_EQ(controller.request_count(), 0u);
+  // Four refused requests, but one event per core start.
+  EXPECT_EQ(test::count_events_with_prefix(
+                log, "component=engine controller listener is not the core: address=" +
+                         controller.address().to_string() + " "),
+            1u);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(ProbeCheck, FoldsConnectionFailuresIntoTheDetails) {
   // A port that was just free: nothing listens there.
   const unsigned port = test::free_loopback_port();
